A project check can report the same name as a misspelling or as a name, depending on the order of the lines. If an unknown capitalised word begins a sentence, and the checker notes it as a name only later, as part of a hyphenated surname, the project result still lists it as an error and counts its places. It should be treated as a name in both the result and the count, because false errors bury real ones.

`Result` and `PlaceCount` decide whether a group is a name from one thing only, the `spelling` stored in the `TFlaggedWord`. That field reflects the verdicts given when this exact word was flagged. The checker keeps a second record, the names noted through `NoteName`, and neither function consults it. The two can disagree: a hyphenated word is judged by its parts, so a part can be noted as a name while the word that gets flagged is the whole one. If that part had already been flagged alone at a sentence's start, its group stays `Misspelt`. The header promises that a word that is a name somewhere is a name everywhere, also where it begins a sentence, so this is a bug.

Take the two lines "Брузов ушёл." and "Там живёт Келин-Брузов.", assuming the dictionary knows neither surname. On the first line "Брузов" begins a sentence and has not been noted, so it is `Misspelt`. The second line notes "Келин-Брузов" and its parts, but the flagged word is probably the whole surname. With `names_` false, `Result` now returns the group "Брузов" as an error and `PlaceCount` gives 1. After the change `Result` is empty and `PlaceCount` gives 0. With `names_` true, both groups come out as `Name` and the count stays 2. With the lines swapped, "Брузов" is already noted when it is judged, so the answer is right today. That shows the fault lies in the order of checking.

I put the decision where the results are read, because only then have all the lines been checked. Correcting groups inside `CheckLines` would mean going back over earlier groups after every new note, and a module may be checked in pieces, so there is no natural last call at which to do it. Flagging the parts of a surname separately would also bring the names together, but it would change what the editor underlines. `IsNotedName` is a const lookup, so both const functions can call it, and one shared helper keeps the list and the count in agreement.

The helper asks the checker only about `Misspelt` groups. A group already marked `Name` stays one even if the checker has since forgotten its notes, and a `MixedAlphabets` group such as "мoлоко" with a Latin "o" remains an error. `Result` also has to set the `spelling` of the copied group, not just that of its places, because the sort puts errors before names by that field. The stored groups stay untouched, so further checking works as before. One consequence is that a name noted through the same checker between the check and the call to `Result` now counts too, which fits the promise in the header.

A test should run the two example lines in both orders, with and without names, and expect the same words, verdicts and `PlaceCount` each time. It should also check that every place of "Брузов" carries `Name` when names are wanted, and that an unknown capitalised word which only ever begins sentences is still reported as `Misspelt`.

@@ -97,16 +97,25 @@
     }
 }
 
+// Whether a group is a Name by all that is known now. Its own verdicts may miss that: "Петров"
+// flagged at a sentence's start stays Misspelt when the name is noted only later, as a part of
+// "Иванов-Петров", which is flagged whole and so falls into another group.
+static bool IsNameGroup(const TSpellChecker& checker, const TFlaggedWord& group) {
+    // Mixed alphabets are an error whatever was noted.
+    if (group.spelling != TSpelling::Misspelt) return group.spelling == TSpelling::Name;
+    return checker.IsNotedName(group.word);
+}
+
 std::vector<TFlaggedWord> TProjectProofreading::Result() const {
     std::vector<TFlaggedWord> out;
     for (const TFlaggedWord& word : words_) {
-        if (word.spelling != TSpelling::Name) {
-            out.push_back(word);
-        } else if (names_) {
-            out.push_back(word);
-            // Each place is relabelled, so that it agrees with the group's Name verdict.
-            for (TFlaggedPlace& place : out.back().places) place.spelling = TSpelling::Name;
-        }
+        const bool isName = IsNameGroup(checker_, word);
+        if (isName && !names_) continue;
+        out.push_back(word);
+        if (!isName) continue;
+        // The group and each of its places are relabelled, so that they agree on the Name verdict.
+        out.back().spelling = TSpelling::Name;
+        for (TFlaggedPlace& place : out.back().places) place.spelling = TSpelling::Name;
     }
     std::stable_sort(out.begin(), out.end(), [](const TFlaggedWord& a, const TFlaggedWord& b) {
         const bool aName = a.spelling == TSpelling::Name, bName = b.spelling == TSpelling::Name;
@@ -121,6 +130,6 @@
 std::size_t TProjectProofreading::PlaceCount() const {
     std::size_t count = 0;
     for (const TFlaggedWord& word : words_)
-        if (names_ || word.spelling != TSpelling::Name) count += word.places.size();
+        if (names_ || !IsNameGroup(checker_, word)) count += word.places.size();
     return count;
 }
